Several field map tests can pass without comparing a single level. The comparison with the plain evaluation ignores any cell whose level is NaN, and it reports perfect agreement for a grid without cells. The thread, silent-band and classic checks also succeed when the computed grid is empty. A broken field map could therefore leave these tests green. A NaN level must fail the comparison and name its cell, and a grid that does not cover its picture must fail in each of these tests. The comparison's own ability to fail should be tested too.

The weak point is the comparison in LargestDifference. It visits every cell, sends infinite levels to an exact EXPECT_EQ, and folds all other differences into a running maximum with std::max. The callers then require the returned maximum to be below 1e-4. That design works for finite levels and for infinities, but a NaN is neither, and it takes the path meant for ordinary numbers.

Suppose the map gives NaN for one cell where the plain evaluation gives 100. Under the present lines std::isinf is false for both values, so the difference is computed and is NaN. std::max(largest, NaN) asks whether largest is less than NaN, which is false, so it returns largest unchanged. If all other cells agree to within 1e-6, the function returns at most 1e-6 and EXPECT_LT passes. A map made entirely of NaN would return exactly 0.0, which looks like perfect agreement.

The smallest correct remedy is to send every level that is not finite to the exact comparison, by testing ! std::isfinite instead of std::isinf. Infinities behave as before: equal infinities pass, and an infinity against a finite level fails. A NaN is not equal to anything, itself included, so EXPECT_EQ fails whenever either side is NaN. In the example above the test now fails, and the message carries the column and row. I also want a NaN on both sides to fail, because a plain evaluation that yields NaN is no usable reference.

I considered having the function return infinity for a bad cell and leaving the failure to the caller's EXPECT_LT. That would detect the problem, but it would not say which cell is wrong. The existing EXPECT_EQ already streams the column and row, so reusing that branch keeps the better diagnosis.

The second weakness has the same effect by another route. LargestDifference loops over the rows and columns the grid itself claims to have. A grid with 0 rows skips the loop, returns 0.0 and satisfies the 1e-4 limit. The silent-band test iterates over grid.levels, and the classic test loops up to grid.rows and grid.columns, so both also pass on an empty grid. The thread test compares sizes and then calls memcmp on that many bytes, and two empty grids are equal in both respects.

What these tests lack is a statement of what the grid should be, independent of the grid's own counts. The picture conversion supplies it. CoversPicture requires that columns times cellPx reaches the picture's width while one column fewer does not, applies the same rule to the rows and the height, and requires one level per cell. I phrase this as multiplication rather than as a rounded-up division because a default CFieldGrid has cellPx 0, and dividing by it would crash the test instead of failing it. The rule also agrees with the declared contract of Compute, where the last column and row may stick out of the picture.

For a 40 by 40 picture with 4-pixel cells, 10 columns give 40, which reaches the width, and 9 columns give 36, which does not, so a 10 by 10 grid with 100 levels is accepted. A default grid gives 0, which is less than 40, and is rejected. The same 10 by 10 grid held against an 80-pixel-wide picture is rejected as well, because 40 is less than 80.

Inside LargestDifference I cannot use an ASSERT macro, because those return from a void function and this one returns double. It therefore records the failure with ADD_FAILURE and returns infinity before the loop starts. That also keeps At from reading past the end of a levels vector that is too short. In the test bodies ASSERT_TRUE is the right form, since nothing after it is meaningful without the cells. No existing check is removed.

A helper that decides whether other tests pass deserves a test of its own. The new one first confirms that an undamaged grid agrees, then plants NaN, infinity and -infinity in cell (3, 2) in turn, and expects one failure that mentions "3, 2" each time. It also expects a failure for a default grid, for a grid missing its last level, and for a grid held against a picture that is too wide. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here because it intercepts the expected failure and, unlike its fatal counterpart, allows local variables in the statement.

One smaller point belongs with this. The silent-band test uses std::numeric_limits, and the standard headers named at the top are algorithm, cmath and cstring, so limits probably arrives through another header. The new code relies on it more heavily, so I include it directly. The production code is untouched, and the tests should keep passing as long as Compute gives finite levels and full grids, which the existing size checks and tolerances already suggest.

@@ -7,9 +7,12 @@
 #include "engine/CSPLManager.h"
 #include "xml/XmlTags.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,11 +31,33 @@
 class FieldMapTest : public EngineFixture
 {
 protected:
+    // Whether the cells reach over the whole picture, with no column or row to spare and one
+    // level each. Without this, a loop over the cells of an empty grid passes unseen.
+    static ::testing::AssertionResult CoversPicture(const CFieldGrid& grid, const CPictureConversion& conversion)
+    {
+        const bool across = grid.columns * grid.cellPx >= conversion.width
+                            && (grid.columns - 1) * grid.cellPx < conversion.width;
+        const bool down = grid.rows * grid.cellPx >= conversion.height
+                          && (grid.rows - 1) * grid.cellPx < conversion.height;
+        if (across && down && grid.levels.size() == (size_t) grid.columns * (size_t) grid.rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << grid.columns << " x " << grid.rows << " cells of " << grid.cellPx << " pixels with "
+               << grid.levels.size() << " levels do not cover " << conversion.width << " x " << conversion.height;
+    }
+
     // The largest difference from the plain evaluation over every cell; cells that are
-    // -infinity in one must be so in both.
+    // -infinity in one must be so in both, and a NaN in either is a failure. A grid that does
+    // not cover the picture is a failure too, and infinitely far off.
     static double LargestDifference(const CFieldMap& map, const CBandView& view, const CFieldGrid& grid,
                                     const CPictureConversion& conversion)
     {
+        const ::testing::AssertionResult covers = CoversPicture(grid, conversion);
+        if (! covers)
+        {
+            ADD_FAILURE() << covers.message();
+            return std::numeric_limits<double>::infinity();
+        }
         double largest = 0.0;
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column)
@@ -48,9 +73,9 @@
                 else if (view.GetKind() == CBandView::Kind::Band)
                     expected = levels.bands[(size_t) (view.GetBand() - CBandModel::kFirstBand)];
                 const double got = grid.At(column, row);
-                // Infinite levels are compared exactly and left out of the maximum, where their
-                // difference would be infinite or NaN.
-                if (std::isinf(expected) || std::isinf(got))
+                // Levels that are not finite are compared exactly and left out of the maximum,
+                // where std::max would pass over a NaN. A NaN equals nothing, so it fails here.
+                if (! std::isfinite(expected) || ! std::isfinite(got))
                 {
                     EXPECT_EQ(got, expected) << column << ", " << row;
                     continue;
@@ -102,6 +127,8 @@
         for (int threads : { 2, 3, 8, 1000 })
         {
             const CFieldGrid many = map.Compute(view, VenuePicture(), 4, threads);
+            // Two empty grids would agree as well.
+            ASSERT_TRUE(CoversPicture(many, VenuePicture()));
             ASSERT_EQ(many.levels.size(), one.levels.size());
             // memcmp demands identical bits, stricter than ==. The thread counts include 1000,
             // more than the 150 rows.
@@ -142,6 +169,32 @@
     EXPECT_LT(LargestDifference(shaded, CBandView::BandZ(), grid, close), 1e-4);
 }
 
+TEST_F(FieldMapTest, TheComparisonRejectsLevelsThatAreNotFiniteAndMissingCells)
+{
+    const CPictureConversion conversion = VenuePicture(40, 40);
+    const CBandView view = CBandView::BandZ();
+    const CFieldMap map = CFieldMap::FromDesign();
+    const CFieldGrid grid = map.Compute(view, conversion, 4, 1);
+    ASSERT_LT(LargestDifference(map, view, grid, conversion), 1e-4);
+
+    // One damaged cell, column 3 of row 2, is reported by its place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double level : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(level);
+        CFieldGrid damaged = grid;
+        damaged.levels[(size_t) (2 * damaged.columns + 3)] = level;
+        EXPECT_NONFATAL_FAILURE(LargestDifference(map, view, damaged, conversion), "3, 2");
+    }
+
+    // No cells at all, one level short, and cells for half of the picture only.
+    CFieldGrid shortened = grid;
+    shortened.levels.pop_back();
+    EXPECT_NONFATAL_FAILURE(LargestDifference(map, view, CFieldGrid(), conversion), "do not cover");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(map, view, shortened, conversion), "do not cover");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(map, view, grid, VenuePicture(80, 40)), "do not cover");
+}
+
 TEST_F(FieldMapTest, ABandNoSourceRadiatesIsMinusInfinity)
 {
     // One sub and no full-range modules: band 0 then has no radiating source in this design, so
@@ -149,6 +202,7 @@
     Command("Model_DRXS1", 1);
     Command("Model_DRXR1", 0);
     const CFieldGrid grid = CFieldMap::FromDesign().Compute(CBandView::OneBand(0), VenuePicture(40, 40), 4, 1);
+    ASSERT_TRUE(CoversPicture(grid, VenuePicture(40, 40)));
     for (double level : grid.levels)
         EXPECT_EQ(level, -std::numeric_limits<double>::infinity());
 }
@@ -161,6 +215,7 @@
     CEngineManager::GetInstance()->Recompute();
     const CFieldMap map = CFieldMap::FromDesign();
     const CFieldGrid grid = map.Compute(CBandView::Classic(), VenuePicture(), 8, 2);
+    ASSERT_TRUE(CoversPicture(grid, VenuePicture()));
     for (int row = 0; row < grid.rows; row += 7)
         for (int column = 0; column < grid.columns; column += 11)
         {
